The option parsing test accepts wrong results. Accepted arguments are compared only by the start of the text, so a port with extra digits still passes, and the case of listing reports checks little more than a leading "/starter". Accepted options should be compared in full, listing should be recognised as the listing task, and refusals should still be matched by their opening words.

`readsOptions` handles two kinds of rows with one check. It formats `options.data`, `options.host` and `options.port` into `found`, replaces that with `options.error` if there is one, and then asks whether `shown` starts with `result`. Matching the start is deliberate for refusals, because those rows hold only the opening words of a message. For accepted arguments the same leniency is a mistake: the port stands last in the text, and nothing checks where it ends.

The row "all" shows this. It passes `[::1]:80` and expects "/d ::1 80". If `parseOptions` returned port 8080, `shown` would be "/d ::1 8080", which starts with the expected text, so the test would pass. Under an exact comparison those two strings differ and the test fails, while the correct "/d ::1 80" still passes. The row "list" is weaker still: it expects only "/starter", so it would pass if `--list-reports /r` were parsed as an ordinary request to serve the default directory.

I want to separate the two kinds instead of adding a condition to the shared check. Accepted rows stay in `readsOptions`, which first requires an empty `options.error` and then uses `QCOMPARE` on the whole text. Refused rows go to `refusesOptions`, which looks at `options.error` directly and keeps the prefix match. Appending a blank to both strings before `startsWith` would also catch the longer port, but it would leave one check with two meanings, and the listing row would still say nothing about the task. Spelling out every refusal in full would tie the test to wording that it deliberately leaves open.

The listing case does not fit the exact comparison as it stands, because its row gives neither a host nor a port. Both are probably irrelevant when the process only lists reports, so I do not want to pin values for them. It becomes a small slot of its own, `listsReports`, which requires no error, the default data directory and `Options::Task::ListReports`. `Options` declares that task separately from `Serve`, so this is the fact that tells listing from serving. I leave `options.reports` alone, because whether the listed directory is stored there still has to be checked in the parser.

I also add an accepted row with `127.0.0.1:8080`, expecting "/starter 127.0.0.1 8080". It covers `--listen` without `--data` and uses a port that begins with the same digits as the 80 in the row "all", so the two rows together pin both a short and a longer port. The refusal rows keep their arguments and expected openings; only their column is now called "error", which is what it holds. For example, `--listen 127.0.0.1` must still produce a message that starts with "--listen must be". The parser itself needs no change.

@@ -312,6 +312,28 @@
         const Table<QStringList, QString> row("arguments", "result");
         row("none", {}, "/starter 127.0.0.1 8630");
         row("all", {"--data", "/d", "--listen", "[::1]:80"}, "/d ::1 80");
+        row("longer port", {"--listen", "127.0.0.1:8080"}, "/starter 127.0.0.1 8080");
+    }
+    void readsOptions() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, result);
+        // "/starter" is the default data directory, shown in rows without --data.
+        const Options options = parseOptions(QStringList("program") + arguments, "/starter");
+        QCOMPARE(options.error, QString());
+        // Compared as a whole: the start alone would also fit a port with more digits.
+        const QString found = QString("%1 %2 %3").arg(options.data, options.host.c_str()).arg(options.port);
+        QCOMPARE(found, result);
+    }
+
+    void listsReports() {
+        const Options options = parseOptions({"program", "--list-reports", "/r"}, "/starter");
+        QCOMPARE(options.error, QString());
+        QVERIFY(options.task == Options::Task::ListReports);
+        QCOMPARE(options.data, QString("/starter"));
+    }
+
+    void refusesOptions_data() {
+        const Table<QStringList, QString> row("arguments", "error");
         row("no port", {"--listen", "127.0.0.1"}, "--listen must be");
         row("no address", {"--listen", ":80"}, "--listen must be");
         row("large port", {"--listen", "::1:70000"}, "--listen must be");
@@ -322,22 +344,18 @@
         row("session elsewhere", {"--session", "--listen", "0.0.0.0:1"}, "--listen and --public-url cannot");
         row("session as another", {"--session", "--public-url", "http://a"}, "--listen and --public-url");
         row("list of none", {"--list-reports"}, "--list-reports needs a directory");
-        row("list", {"--list-reports", "/r"}, "/starter");
         row("room of none", {"--reports-room", "5"}, "--reports-room needs a directory");
         row("no room", {"--reports", "/r", "--reports-room", "0"}, "--reports-room must be");
         row("session with reports", {"--session", "--reports", "/r"}, "--reports cannot be used");
         row("unknown", {"--dta", "x"}, "Unknown option 'dta'.");
         row("stray", {"x"}, "Unexpected argument: x");
     }
-    void readsOptions() {
+    void refusesOptions() {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, result);
-        // "/starter" is the default data directory, shown in rows with no error.
+        QFETCH(QString, error);
         const Options options = parseOptions(QStringList("program") + arguments, "/starter");
-        const QString found = QString("%1 %2 %3").arg(options.data, options.host.c_str()).arg(options.port);
-        const QString shown = options.error.isEmpty() ? found : options.error;
         // Only the start of each message is checked, so the rows pin its opening words.
-        QVERIFY2(shown.startsWith(result), qPrintable(shown));
+        QVERIFY2(options.error.startsWith(error), qPrintable(options.error));
     }
 };
 
